The recording and playback tests leave gaps in what they show. Record ignores the status of its writes, so a refused piece shows only if a later check happens to catch it. The shuffled-worker test trusts its reference file without comparing it with the audio. Playback reads only 1920-byte pieces, which never cross a buffer edge at 48000 Hz stereo, and no test plays back a file the recorder wrote. Please cover these cases, also check for silence after the audio in the accepted broken-chunk row, and have playback mismatches name the first wrong byte.

Record drives most of the recording tests, yet it calls WriteBuffered and throws the status away. Its comment says that a caller who expects losses asks for the dropped byte count. Only a caller that passes the dropped pointer gets that count, so for any other caller a refused write surfaces only if the test goes on to check the size or content of the file.

The shuffled-worker test has its own copy of the same loop, and that copy does check each status. So the same course exists twice with different strictness. I want one loop that both use, with the number of pieces between two pauses as a parameter. Record needs a pause after every piece or no pause at all, and the shuffled test needs one after every twenty pieces. A single count covers all three, with 0 meaning that the loop never lets the workers run.

The status cannot be checked unconditionally. The overrun test fills all the buffers on purpose with no worker running, and later pieces find nowhere to go. I do not know from these lines which status WriteBuffered returns then, so I should not state an expectation for it. When the burst is non-zero, the file is supposed to keep up, and STATUS_SUCCESS is the right demand, as the shuffled test already makes it.

For the overrun there is still something exact to say. CKernelFile has AcceptedBytes, documented as the bytes WriteBuffered took, and DroppedBytes. Every offered byte should be in one of the two, so their sum must equal the size of the audio. With 240000 bytes offered and 48000 dropped, the accepted count has to be 192000. I take this before Finish, while the count still describes only what the loop handed over. It applies to every use of the shared loop, including the one where nothing has been written out yet.

The shuffled test compares each pass with a reference recorded by the single worker. A fault common to all orders, such as a wrong copy at a buffer edge, would damage the reference and the passes alike, and the comparison would still succeed. Checking the reference against the audio first closes that hole. The audio is 24000 * 20 + 1234 = 481234 bytes, so the file must be 68 + 481234 + 44 = 481346 bytes, the data size field must read 481234, and the audio must start at offset 68. The comment above the reference also needs mending, because it describes a writer without yields, while that Record call yields after every piece.

On the playback side, Play always asks for 1920 bytes. For 48000 Hz 16-bit stereo a buffer holds 48000 bytes, which is exactly 25 such pieces. Each buffer therefore ends precisely where a piece ends, and no ReadBuffered call at that format has to take its bytes from two buffers. The mono 8000 Hz files probably do cross edges, since their buffers are smaller, but no test says so or aims at it.

With pieces of 47996 bytes the picture is different. The first call stops four bytes short of the edge at 48000, and the second runs from 47996 to 95992, so it needs the last four bytes of one buffer and most of the next. With the present 1920 the 25th call covers 46080 to 48000 and stops on the edge. I also want 1921, whose 25th call runs from 46104 to 48025, the mixed sizes that the recording test already uses, and a whole buffer per call.

I give Play a list of sizes used in turn, in the same form that Record takes, with 1920 as the default so that its existing callers read as before. I considered simply changing the fixed size to something that does not divide a buffer. That would lose the aligned case and would still leave only one pattern, and the 10 ms comment beside it depends on 1920. The size calculation itself, taking the next entry and cutting the last piece to what remains, becomes one small function for both directions.

I keep every piece at or below one buffer and keep the 10 ms of simulated time after each. Reading several buffers in one burst would depend on how many of them are filled when the file opens, and I would have to check that first. A crossing of one edge at a time is what the gap is about.

The other missing case is the full circle. The recorder's file has a 40-byte format chunk and a LIST chunk after the audio, while the hand-built playback input has a 16-byte format. A recording that plays back exactly ties the two halves of CWaveFile together. I use 8000 Hz mono and 48000 Hz stereo, because both directions already handle these. The audio is 49000 bytes, two write buffers and 1000 bytes that reach the file only through Finish. Record therefore needs to accept a format, with the present 48000 Hz stereo as its default. I check the tag, channels, rate and bits, but make no claim about the extension fields.

The comparison of played bytes is written out separately in the playback test, the sox and ffmpeg test and the accepted broken-chunk row. The first two check the audio and then the zeros after it, and the third checks only the audio although it reads 100 bytes more. One shared check makes them equally strict. The output buffer is prefilled with 0xEE, so an untouched tail would fail the silence part.

That shared check should also say where things go wrong. A bare false from std::equal gives no position, and with several piece lists the offset is the first thing I would want, since an error at 48000 points at a buffer edge. std::mismatch and std::find_if give it directly. It should first require that the output is at least as long as the audio. Play leaves the vector alone when the open fails, and the broken-chunk row goes on after a wrong status, so today it would compare against an empty vector.

The test that Close waits for queued writes can use the shared loop too, with a single piece of 72000 bytes and a burst of 0. It still makes one call at DISPATCH_LEVEL and lets no worker run from the loop before Close. It additionally gains the check that all the bytes were either accepted or counted as dropped.

What the tests should pin down, then, is that accepted and dropped bytes add up to the audio, that writes succeed whenever the workers get their turn, that the reference is correct in itself, and that playback gives the same bytes however the reads are cut. The one expectation that rests on more than existing checks is the accepted count, and it follows from how the header describes AcceptedBytes. Everything stays inside the tests, so no driver code has to change.

@@ -93,6 +93,14 @@
     return b;
 }
 
+// The size of piece number i: the sizes are used in turn and the last piece is cut to what remains,
+// so 100000 bytes in pieces of 4096 end with one of 1696. The list must not be empty, and a size of
+// 0 alone would never end the caller's loop.
+ULONG PieceSize(const std::vector<ULONG>& pieces, size_t i, size_t left)
+{
+    return ULONG(std::min<size_t>(pieces[i % pieces.size()], left));
+}
+
 class WaveFileTest : public WaveFileFixture
 {
   protected:
@@ -103,36 +111,45 @@
         std::filesystem::create_directories(Host(u"\\??\\C:\\rec"));
     }
 
-    // Records the bytes in pieces of the given sizes as the timer DPC does (at DISPATCH_LEVEL), the workers
-    // running after each piece when asked; returns the file's bytes after Finish and Close.
+    // Hands the audio to the file in pieces of the given sizes as the timer DPC does (at DISPATCH_LEVEL).
+    // The workers run after every `burst` pieces; with a burst of 0 this loop never lets them run.
+    static void Feed(CWaveFile* file, const std::vector<uint8_t>& audio, const std::vector<ULONG>& pieces,
+                     size_t burst)
+    {
+        size_t at = 0;
+        for (size_t i = 0; at < audio.size(); i++)
+        {
+            const ULONG n = PieceSize(pieces, i, audio.size() - at);
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            const NTSTATUS status = file->WriteBuffered(audio.data() + at, n);
+            KeLowerIrql(old);
+            // Work items get their turn only after the IRQL is lowered. Without this step full
+            // buffers stay queued until Finish or Close, which is how the overrun test fills them
+            // all. Losses are expected there, so the status is checked only when the workers run.
+            if (burst != 0)
+            {
+                EXPECT_EQ(status, STATUS_SUCCESS) << "at byte " << at;
+                if (i % burst == burst - 1)
+                    KsimRunPending();
+            }
+            at += n;
+        }
+        // What the file did not take it must have counted as dropped.
+        EXPECT_EQ(file->AcceptedBytes() + file->DroppedBytes(), audio.size());
+    }
+
+    // Records the bytes through Feed, the workers running after each piece when asked; returns the file's
+    // bytes after Finish and Close.
     std::vector<uint8_t> Record(const std::vector<uint8_t>& audio, const std::vector<ULONG>& pieces,
-                                bool yield = true, ULONG* dropped = nullptr, bool finish = true)
+                                bool yield = true, ULONG* dropped = nullptr, bool finish = true,
+                                WAVE_FILE_FORMAT format = RecorderFormat(48000, 2))
     {
         // The object is used at DISPATCH_LEVEL, where a page fault cannot be served, so it lives
         // in nonpaged pool.
         CWaveFile* file = new (NonPagedPool, 'tseT') CWaveFile(m_Device);
-        WAVE_FILE_FORMAT format = RecorderFormat(48000, 2);
         EXPECT_EQ(file->OpenWave(kRecording, TRUE, &format), STATUS_SUCCESS);
-        size_t at = 0;
-        for (size_t i = 0; at < audio.size(); i++)
-        {
-            // The sizes are used in turn and the last piece is cut to what remains: 100000 bytes
-            // in pieces of 4096 end with one of 1696. The list must not be empty, and a size of 0
-            // alone would never end the loop.
-            const ULONG n = ULONG(std::min<size_t>(pieces[i % pieces.size()], audio.size() - at));
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            // The status is not looked at here; a caller that expects losses asks for the dropped
-            // byte count instead.
-            file->WriteBuffered(audio.data() + at, n);
-            KeLowerIrql(old);
-            at += n;
-            // Work items get their turn only after the IRQL is lowered. Without this step full
-            // buffers stay queued until Finish or Close, which is how the overrun test fills them
-            // all.
-            if (yield)
-                KsimRunPending();
-        }
+        Feed(file, audio, pieces, yield ? 1 : 0);
         if (dropped)
             *dropped = file->DroppedBytes();
         // Leaving Finish out stands for a recording that was broken off: Close then runs alone.
@@ -146,9 +163,22 @@
         return ReadHost(Host(kRecording));
     }
 
+    // The bytes played must be the audio and then zeros; a failure names the first wrong byte.
+    static void ExpectAudioThenSilence(const std::vector<uint8_t>& audio, const std::vector<uint8_t>& out)
+    {
+        // After a failed open the output is empty and there is nothing to compare.
+        ASSERT_GE(out.size(), audio.size());
+        const auto wrong = std::mismatch(audio.begin(), audio.end(), out.begin());
+        EXPECT_TRUE(wrong.first == audio.end()) << "wrong audio at byte " << (wrong.first - audio.begin());
+        const auto noise = std::find_if(out.begin() + std::ptrdiff_t(audio.size()), out.end(),
+                                        [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(noise == out.end()) << "no silence at byte " << (noise - out.begin());
+    }
+
     // Opens the file for reading; on success reads `bytes` through the buffer ring, at DISPATCH_LEVEL in
-    // capture-sized pieces.
-    NTSTATUS Play(const char16_t* path, WAVE_FILE_FORMAT* format, size_t bytes, std::vector<uint8_t>* out)
+    // pieces of the given sizes, capture-sized ones unless told otherwise.
+    NTSTATUS Play(const char16_t* path, WAVE_FILE_FORMAT* format, size_t bytes, std::vector<uint8_t>* out,
+                  const std::vector<ULONG>& pieces = {1920})
     {
         CWaveFile* file = new (NonPagedPool, 'tseT') CWaveFile(m_Device);
         NTSTATUS status = file->OpenWave(path, FALSE, format);
@@ -157,12 +187,13 @@
             // Filled with a value that is not silence, so a byte ReadBuffered leaves untouched
             // cannot pass for the zeros expected after the data.
             out->assign(bytes, 0xEE);
-            for (size_t at = 0; at < bytes;)
+            size_t at = 0;
+            for (size_t i = 0; at < bytes; i++)
             {
-                // At 48000 Hz, 16-bit stereo, 1920 bytes are 10 ms of audio, the same time the
-                // simulator is advanced after each piece. That gives the reading work items time
+                // At 48000 Hz, 16-bit stereo, the usual 1920 bytes are 10 ms of audio, the same time
+                // the simulator is advanced after each piece. That gives the reading work items time
                 // to refill the ring before it runs dry.
-                const ULONG n = ULONG(std::min<size_t>(1920, bytes - at));
+                const ULONG n = PieceSize(pieces, i, bytes - at);
                 KIRQL old;
                 KeRaiseIrql(DISPATCH_LEVEL, &old);
                 file->ReadBuffered(out->data() + at, n);
@@ -235,8 +266,12 @@
     // buffer, so pieces often straddle two buffers, and the audio ends in a partial buffer of 1234
     // bytes.
     const std::vector<ULONG> pieces = {1920, 4096, 333, 24000, 7};
-    // The writer runs ahead (no yield) in bursts of up to seven buffers, so many items wait at once.
+    // The workers run after every piece here. The result is held against the audio first, since a fault
+    // that all passes share would not show when they are compared with each other.
     const std::vector<uint8_t> reference = Record(audio, pieces);
+    ASSERT_EQ(reference.size(), 68u + audio.size() + 44u);
+    EXPECT_EQ(U32(reference, 64), audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), reference.begin() + 68));
     // The reference came from the single worker. Its device and driver go now because every pass
     // resets the simulator and makes its own pair.
     IoDeleteDevice(m_Device);
@@ -255,21 +290,9 @@
         CWaveFile* file = new (NonPagedPool, 'tseT') CWaveFile(m_Device);
         WAVE_FILE_FORMAT format = RecorderFormat(48000, 2);
         ASSERT_EQ(file->OpenWave(kRecording, TRUE, &format), STATUS_SUCCESS);
-        size_t at = 0;
-        for (size_t i = 0; at < audio.size(); i++)
-        {
-            const ULONG n = ULONG(std::min<size_t>(pieces[i % pieces.size()], audio.size() - at));
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            EXPECT_EQ(file->WriteBuffered(audio.data() + at, n), STATUS_SUCCESS);
-            KeLowerIrql(old);
-            at += n;
-            // Twenty pieces are four rounds, 121424 bytes, so five or six buffers fill between two
-            // pauses. That stays below the eight that can wait, which is why no byte may be
-            // dropped.
-            if (i % 20 == 19)
-                KsimRunPending(); // several buffers queued at a time
-        }
+        // Twenty pieces are four rounds, 121424 bytes, so five or six buffers fill between two
+        // pauses. That stays below the eight that can wait, which is why no byte may be dropped.
+        Feed(file, audio, pieces, 20);
         EXPECT_EQ(file->DroppedBytes(), 0u);
         // The last pause comes after piece index 59. The remaining 116962 bytes complete five more
         // buffers, so Finish meets a queue that is still full of shuffled writes and must see them
@@ -316,12 +339,9 @@
     WAVE_FILE_FORMAT format = RecorderFormat(8000, 1);
     ASSERT_EQ(file->OpenWave(kRecording, TRUE, &format), STATUS_SUCCESS);
     const std::vector<uint8_t> audio = Pattern(24000 * 3);
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
     // One call of 72000 bytes is spread over three buffers and fills each to the end, so nothing
     // partial is left that only Finish would write.
-    file->WriteBuffered(audio.data(), ULONG(audio.size()));
-    KeLowerIrql(old);
+    Feed(file, audio, {ULONG(audio.size())}, 0);
     // Nothing ran yet: Close must wait for the three items before it frees their buffers.
     file->Close();
     delete file;
@@ -382,10 +402,63 @@
     delete file;
     std::vector<uint8_t> out;
     ASSERT_EQ(Play(kInput, &format, audio.size() + 5000, &out), STATUS_SUCCESS);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(audio.size()), out.end(), [](uint8_t b) {
-        return b == 0;
-    })) << "silence after the data";
+    ExpectAudioThenSilence(audio, out);
+}
+
+TEST_F(WaveFileTest, ReadPiecesThatCrossBufferEdgesGiveTheSameAudio)
+{
+    const std::vector<uint8_t> audio = Pattern(48000 * 3 + 400);
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", Fmt16(2, 48000));
+    PutChunk(chunks, "data", audio);
+    PutChunk(chunks, "LIST", std::vector<uint8_t>(36, 'L'));
+    WriteHost(Host(kInput), Riff(chunks));
+    // A buffer holds 48000 bytes, which is 25 pieces of the usual 1920, so those never take bytes
+    // from two buffers in one call. Except for the whole buffer, the sizes here do.
+    struct Case
+    {
+        const char* what;
+        std::vector<ULONG> pieces;
+    } cases[] = {
+        {"mixed sizes", {1920, 4096, 333, 24000, 7}},
+        {"an odd size", {1921}},
+        {"four bytes short of a buffer", {47996}},
+        {"a whole buffer", {48000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WAVE_FILE_FORMAT format{};
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Play(kInput, &format, audio.size() + 5000, &out, c.pieces), STATUS_SUCCESS);
+        ExpectAudioThenSilence(audio, out);
+    }
+}
+
+TEST_F(WaveFileTest, ARecordingPlaysBackAsItWasRecorded)
+{
+    struct Case
+    {
+        ULONG rate;
+        USHORT channels;
+    } cases[] = {{8000, 1}, {48000, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        // Two write buffers and 1000 bytes of a third, which reach the file only through Finish. The
+        // seed differs per row, so a file left from the row before cannot pass for this one.
+        const std::vector<uint8_t> audio = Pattern(24000 * 2 + 1000, c.rate);
+        Record(audio, {1920}, true, nullptr, true, RecorderFormat(c.rate, c.channels));
+        WAVE_FILE_FORMAT format{};
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Play(kRecording, &format, audio.size() + 3000, &out, {1920, 333}), STATUS_SUCCESS);
+        EXPECT_EQ(format.Format.wFormatTag, 1);
+        EXPECT_EQ(format.Format.nChannels, c.channels);
+        EXPECT_EQ(format.Format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(format.Format.wBitsPerSample, 16);
+        // The LIST chunk behind the audio must not be heard.
+        ExpectAudioThenSilence(audio, out);
+    }
 }
 
 TEST_F(WaveFileTest, FilesOfSoxAndFfmpegPlayAsTheToolsDecodeThem)
@@ -435,10 +508,8 @@
         EXPECT_EQ(format.Format.nSamplesPerSec, c.rate);
         EXPECT_EQ(format.Format.wBitsPerSample, 16);
         EXPECT_EQ(format.ChannelMask, c.mask);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-            << "the samples the tools decode";
-        EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(expected.size()), out.end(),
-                                [](uint8_t b) { return b == 0; }));
+        // The samples the tools decode.
+        ExpectAudioThenSilence(expected, out);
     }
 }
 
@@ -525,7 +596,7 @@
         }
         if (c.status == STATUS_SUCCESS)
         {
-            EXPECT_TRUE(std::equal(audio.begin(), audio.end(), out.begin()));
+            ExpectAudioThenSilence(audio, out);
         }
         else
         {
